Pinning a Com number can report success and still have no effect. If the first line of the ports file that names Com n has line settings or a flow control that cannot be used, that line keeps the number unused, and the pinned path is ignored when the file is next read. Pinning must make Com n name the chosen path in this case too, leaving the faulty line for the user to mend. Pinning also rewrites text in other lines that is not valid in the local encoding, such as an old comment. Those lines must keep their exact bytes.

Reading and pinning disagree about which line decides Com n. In readPortsFile the first line for a number holds, and that includes a line whose problem answers true to blocksPort(): its number goes into result.unused, and a later mapping for the same number becomes GivenTwice. The loop in pinPort only looks for a line that parses as a PortsFileLine, so it passes over the blocking line without noticing it.

Take a file with the single line "Com3=/dev/ttyUSB0 9601,N,8,1" and pin Com3 to /dev/ttyUSB1. The rate 9601 is not one the device speaks, so parse returns a BadLineSettings problem. The present loop finds no mapping, replaced stays false, and a new mapping is appended at the end. On the next read, line 1 puts 3 into unused and line 2 is reported as GivenTwice. result.paths has no entry for 3, although pinPort returned std::nullopt, which means success.

A variant of this goes wrong as well. If a valid Com3 line follows the faulty one, the present loop replaces the path in that second line. The second line was never in force, so the pin again changes nothing that a reader of the file would use. The serial window calls pinPort and takes an empty result as success, so the user probably believes that the port is settled.

The second weakness is in how the file is carried through memory. readLines decodes the whole content with QString::fromLocal8Bit, and pinPort encodes the joined lines again with toLocal8Bit. That round trip is exact only for text that is valid in the local encoding. pinPort does check this for the new path, but nothing checks it for the lines that were already in the file.

Suppose a comment holds the Latin-1 byte E8 for an accented letter, and the program runs under UTF-8. The byte decodes to U+FFFD, and pinning any port writes it back as the three bytes EF BF BD. The user asked to change one mapping, and an unrelated comment is damaged for good. The same would happen to a device path in another encoding on a line for a different Com number, and there the damage would also alter what the path names.

Both faults come from handling lines as bare strings, which each function then interprets on its own. I want one representation that holds the original bytes together with their interpretation, so I introduce a FileLine struct in the anonymous namespace. It keeps the bytes, the decoded and trimmed text, and a variant that is a mapping, a Problem, or std::monostate for an empty line or a comment.

Its namedPort() gives the single answer to the question on which the two functions now differ. It returns the number of a mapping, or the number of a problem that blocks the port, and nothing for any other line. readPortsFile uses it to decide whether a number is already taken, and pinPort uses it to find the line in force. With one rule in one place, the two should not drift apart again.

For a blocking line I considered three treatments. Overwriting it would make the pin work, but it would discard what the user wrote about rate or flow control, and pinning is meant to leave mistakes in the file as they are. Returning a PinFailure would be honest, but none of the existing kinds describes this case, and the user has just chosen a usable path. So I insert the new mapping directly before the faulty line: the first line for a number holds, the pin is now that line, and the faulty text stays where it was.

With the example above, the file then has the mapping to /dev/ttyUSB1 on line 1 and the untouched "Com3=/dev/ttyUSB0 9601,N,8,1" on line 2. Reading it gives paths[3] as /dev/ttyUSB1 and leaves unused empty, because the number is already named when line 2 is reached. Line 2 is still listed as BadLineSettings, now with line number 2, so the user is still told that something needs mending. The new mapping carries no line settings, since the faulty ones could not be read.

When the line in force is a valid mapping, the result is the same as now: the path is replaced and the settings are kept, because they belong to the device at the end of the cable. When no line names the number, the mapping is still added at the end. The handling of a last line without its line feed also stays: an empty last element is dropped before the append, and a fresh empty element after the new line restores the final line feed. A missing file yields an empty list and takes the same branch.

Splitting has to happen on the bytes, before decoding. In the encodings a Unix system uses for file names, the byte 0A is always a line feed, so splitting first finds the same lines as splitting the decoded text. An empty file still gives one empty element, as QString::split does. A carriage return remains part of the bytes of its line and is trimmed only from the decoded text, so untouched lines of a CR LF file keep their ends. The line that pinPort writes ends with a line feed alone, as it does today.

For readPortsFile I want no difference in results. Problems must appear in file order with the same line numbers, texts and kinds, a blocking problem must be listed even when its number is already taken, and GivenTwice must still apply to mappings only. interpretLine fills in the line number and text that the loop used to set, and it skips empty lines and comments before calling PortsFileLine::parse. pinPort therefore no longer passes such lines to a parser that expects neither.

No signature changes, so the callers in the serial window, the command-line tool and the tests compile as before. The comment on the declaration of pinPort speaks of replacing the path or adding a line at the end, so it deserves a later clause about a line that leaves the number unused. I leave it alone here, because its main promise, that Com n names the path and the other lines stay, is what this work makes true.

Tests should pin down three things. First, with a faulty Com3 line, pinning 3 returns nothing, paths.value(3) is the new path, unused does not contain 3, and the faulty line is still in the file. Second, the same holds when a valid Com3 line follows the faulty one. Third, a file whose comment contains the byte E8 keeps that comment byte for byte after a pin, which has to be checked on the raw content under a UTF-8 locale, because a comparison of decoded strings could hide the damage.

@@ -4,6 +4,7 @@
 #include "core/SettingsLocation.h"
 #include "core/TextIds.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,11 +22,48 @@
 // A ports file is a handful of lines; anything far larger is not one.
 constexpr qint64 MaxPortsFileSize = 64 * 1024;
 
+// One line of a ports file. Its bytes are kept as they stand, so that a line which is not meant to
+// change is written back as it was, even when it is not in the local encoding.
+struct FileLine
+{
+    QByteArray bytes; // without the line feed
+    QString text;     // decoded, its ends trimmed
+    std::variant<std::monostate, PortsFileLine, Problem> meaning; // monostate: an empty line or a comment
+
+    // The Com number that the line gives a path or leaves unused; the first such line for a number
+    // holds. Nothing for a line that carries nothing or is merely skipped.
+    std::optional<int> namedPort() const
+    {
+        if (const auto *mapping = std::get_if<PortsFileLine>(&meaning))
+            return mapping->number;
+        const auto *problem = std::get_if<Problem>(&meaning);
+        return problem && problem->blocksPort() ? std::optional<int>(problem->number) : std::nullopt;
+    }
+};
+
+// Reads one line of the file; lineNumber counts from 1.
+FileLine interpretLine(const QByteArray &bytes, int lineNumber)
+{
+    // Device paths are file names: the local encoding, as the system gives them.
+    FileLine line{bytes, QString::fromLocal8Bit(bytes).trimmed(), {}};
+    if (line.text.isEmpty() || line.text.startsWith(QLatin1Char('#')))
+        return line;
+    auto parsed = PortsFileLine::parse(line.text);
+    if (auto *problem = std::get_if<Problem>(&parsed)) {
+        problem->line = lineNumber;
+        problem->text = line.text;
+        line.meaning = *problem;
+    } else {
+        line.meaning = std::get<PortsFileLine>(parsed);
+    }
+    return line;
+}
+
 // The lines of a ports file; none for a missing file, nothing when it is there but cannot be read.
-std::optional<QStringList> readLines(const QString &path)
+std::optional<QList<FileLine>> readLines(const QString &path)
 {
     if (path.isEmpty() || !QFileInfo::exists(path))
-        return QStringList();
+        return QList<FileLine>();
     QFile file(path);
     // Only an ordinary file is read: a FIFO or a device in its place would block or never end.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -33,8 +71,10 @@
     const QByteArray content = file.read(MaxPortsFileSize + 1);
     if (content.size() > MaxPortsFileSize || file.error() != QFileDevice::NoError)
         return std::nullopt;
-    // Device paths are file names: the local encoding, as the system gives them.
-    return QString::fromLocal8Bit(content).split(QLatin1Char('\n'));
+    QList<FileLine> lines;
+    for (const QByteArray &bytes : content.split('\n'))
+        lines.append(interpretLine(bytes, int(lines.size()) + 1));
+    return lines;
 }
 
 } // namespace
@@ -48,34 +88,32 @@
 PortsFile readPortsFile(const QString &path)
 {
     PortsFile result;
-    const std::optional<QStringList> lines = readLines(path);
+    const std::optional<QList<FileLine>> lines = readLines(path);
     if (!lines) {
         result.problems.append({Problem::Unreadable, 0, QString(), 0});
         return result;
     }
     for (int index = 0; index < lines->size(); ++index) {
-        const QString line = (*lines)[index].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        auto parsed = PortsFileLine::parse(line);
-        if (auto *problem = std::get_if<Problem>(&parsed)) {
-            problem->line = index + 1;
-            problem->text = line;
+        const FileLine &line = lines->at(index);
+        const std::optional<int> number = line.namedPort();
+        const bool alreadyNamed = number && (result.paths.contains(*number) || result.unused.contains(*number));
+        if (const auto *problem = std::get_if<Problem>(&line.meaning)) {
             result.problems.append(*problem);
             // The first line for a number holds, even when it leaves the number unused.
-            if (problem->blocksPort() && !result.paths.contains(problem->number)
-                && !result.unused.contains(problem->number))
-                result.unused.insert(problem->number, *problem);
+            if (number && !alreadyNamed)
+                result.unused.insert(*number, *problem);
             continue;
         }
-        const PortsFileLine &mapping = std::get<PortsFileLine>(parsed);
-        if (result.paths.contains(mapping.number) || result.unused.contains(mapping.number)) {
-            result.problems.append({Problem::GivenTwice, index + 1, line, mapping.number});
+        const auto *mapping = std::get_if<PortsFileLine>(&line.meaning);
+        if (!mapping)
+            continue;
+        if (alreadyNamed) {
+            result.problems.append({Problem::GivenTwice, index + 1, line.text, mapping->number});
             continue;
         }
-        result.paths.insert(mapping.number, mapping.path);
-        if (mapping.settings)
-            result.settings.insert(mapping.number, *mapping.settings);
+        result.paths.insert(mapping->number, mapping->path);
+        if (mapping->settings)
+            result.settings.insert(mapping->number, *mapping->settings);
     }
     return result;
 }
@@ -88,29 +126,28 @@
     const QByteArray encoded = path.toLocal8Bit();
     if (!oneWord || !path.startsWith(QLatin1Char('/')) || QString::fromLocal8Bit(encoded) != path)
         return PinFailure{PinFailure::PathUnwritable, QString()};
-    std::optional<QStringList> lines = readLines(filePath);
+    std::optional<QList<FileLine>> lines = readLines(filePath);
     if (!lines)
         return PinFailure{PinFailure::Unreadable, QString()};
 
-    // The line in force for Com n is the first that maps it; later ones are skipped when reading anyway.
-    // Its line settings belong to the device at the end of the cable, which stays the same.
-    bool replaced = false;
-    for (QString &line : *lines) {
-        auto parsed = PortsFileLine::parse(line.trimmed());
-        auto *mapping = std::get_if<PortsFileLine>(&parsed);
-        if (mapping && mapping->number == portNumber) {
-            mapping->path = path;
-            line = mapping->text();
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced) {
+    // The line in force for Com n is the first that names it, even when it leaves the number unused;
+    // later ones do not count when reading.
+    const auto inForce = std::find_if(lines->begin(), lines->end(),
+                                      [portNumber](const FileLine &line) { return line.namedPort() == portNumber; });
+    PortsFileLine pinned{portNumber, path, std::nullopt};
+    if (inForce == lines->end()) {
         // Added on a line of its own, after a last line that may lack its end.
-        if (!lines->isEmpty() && lines->last().isEmpty())
+        if (!lines->isEmpty() && lines->last().bytes.isEmpty())
             lines->removeLast();
-        lines->append(PortsFileLine{portNumber, path, std::nullopt}.text());
-        lines->append(QString());
+        lines->append(FileLine{pinned.text().toLocal8Bit(), {}, {}});
+        lines->append(FileLine());
+    } else if (const auto *mapping = std::get_if<PortsFileLine>(&inForce->meaning)) {
+        // Its line settings belong to the device at the end of the cable, which stays the same.
+        pinned.settings = mapping->settings;
+        inForce->bytes = pinned.text().toLocal8Bit();
+    } else {
+        // The line that cannot be used stays for the user to mend; the new one holds by coming first.
+        lines->insert(inForce, FileLine{pinned.text().toLocal8Bit(), {}, {}});
     }
 
     // A folder that cannot be made shows in the file's own failure below, in the system's words.
@@ -118,7 +155,10 @@
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return PinFailure{PinFailure::WriteFailed, file.errorString()};
-    const QByteArray content = lines->join(QLatin1Char('\n')).toLocal8Bit();
+    QByteArrayList written;
+    for (const FileLine &line : *lines)
+        written.append(line.bytes);
+    const QByteArray content = written.join('\n');
     if (file.write(content) != content.size() || !file.commit())
         return PinFailure{PinFailure::WriteFailed, file.errorString()};
     return std::nullopt;
